When the games menu switches between its games and its stories, or a test result between its conclusion and its details, the title changes but the report announces nothing, so a screen-reader user gets no word of the switch. Announce the title after such a switch, in both directions. The report's "new" value should stay as it is.

`Announcement` decides what to say by comparing the current state with what the last report stored. `newView` looks at `ScreenId`, `PageId` and `PanelId`, and `newQuestion` looks at the question number. The games menu and the test result each have two views under a single `ScreenId`, chosen by `machine.SubState` and `stores.StatsView`. A switch between those views changes none of the compared fields, so `Title()` is not called and the text stays empty.

I want to store one more fact with the last report: whether the screen is on its second view. Comparing the whole title would be more general, but a game's title is probably taken from the texts it has drawn, so a repaint could then trigger announcements nobody asked for. Comparing `SubState` directly is also too broad, because the current screen owns it and a running game may use it for something else. A small helper that reads each field only on the screen where it selects a view avoids both problems.

I am leaving `newView` alone. The browser entry point takes the report, and "new" is documented as a new screen, page or panel. A new question already gives an announcement without setting it, so a switched view can do the same. Behind an open page or panel the helper returns false, so a change underneath does not repeat the title in front. Closing that page or panel already counts as a new view and announces the title then.

Take a report on `kGamesMenu` with `SubState` 0, then another with `SubState` 1 and no page or panel open. Today `newView` is false, the question is -1 both times, and the announcement is empty. With the change, the stored false differs from true and the announcement is `Title()`, which should be the stories title. A third report with nothing changed is empty again, and going back to 0 announces once more. A test should pin down that sequence, the same one for `StatsView` on `kTestResult`, and that `newView` stays false throughout the switches.

@@ -37,6 +37,8 @@
   PanelId panel = PanelId::kNone;
   // -1 stands for no question, as on every screen but the question screen.
   int question = -1;
+  // Whether the screen was on its second view, as OnSecondView tells.
+  bool secondView = false;
   bool reported = false;
 };
 
@@ -111,7 +113,16 @@
   return QuestionText(stores.CurrentTest, stores.CurrentQuestion);
 }
 
-// The title of a new screen, page or panel, and a new question.
+// Two screens have a second view with a title of its own under the same ScreenId: the stories of
+// the games menu and the details of a test result. False behind a page or panel, whose title
+// stands in front of the screen's.
+bool OnSecondView() {
+  if (machine.PageOpen() || machine.PanelOpen()) return false;
+  if (machine.ScreenId == ScreenId::kGamesMenu) return machine.SubState == 1;
+  return machine.ScreenId == ScreenId::kTestResult && stores.StatsView == 1;
+}
+
+// The title of a new screen, page or panel or of a screen's other view, and a new question.
 std::u16string Announcement(bool& newView) {
   const int question = machine.ScreenId == ScreenId::kQuestion ? stores.CurrentQuestion : -1;
   // The comparison must come before the fields below are overwritten. Closing a panel also counts
@@ -120,13 +131,17 @@
   newView = !state.reported || state.screen != machine.ScreenId || state.page != machine.PageId ||
             state.panel != machine.PanelId;
   const bool newQuestion = question != state.question;
+  // Announced like a new question, without counting as a new view in the report.
+  const bool secondView = OnSecondView();
+  const bool viewSwitched = secondView != state.secondView;
   state.reported = true;
   state.screen = machine.ScreenId;
   state.page = machine.PageId;
   state.panel = machine.PanelId;
   state.question = question;
+  state.secondView = secondView;
   std::u16string text;
-  if (newView) text = Title();
+  if (newView || viewSwitched) text = Title();
   if ((newView || newQuestion) && !CurrentQuestion().empty()) {
     // A new view with a question gives "Title. Question"; moving on to the next question gives the
     // question alone.
